When a file comparison fails in the file fault tests, the message says only that two byte vectors are not equal. It does not give the lengths, the first differing byte or the part of the frame's file it lies in. A file that cannot be opened reads as an empty one, so two unreadable files pass as equal. Make these failures explain themselves: name the unreadable file, say where bytes differ, and show which files are there when the faulty frame's directory is wrong. If the clean reference export failed, the dependent tests should say so instead of reading missing data.

These tests exist to show that a frame hit by a fault leaves no file and that every other frame is whole. The second half of that promise rests on comparing megabytes of file data, and the present comparisons give very little when they fail. They are written as EXPECT_TRUE or ASSERT_TRUE around an == of two vectors, so GoogleTest can report only that the expression is false. The frame number is sometimes added, but nothing says how the bytes differ.

For this subject the position matters most. A difference in the offset table suggests a different mistake from a difference in the middle of a block, and a short file differs again from a full-length file with wrong contents. Whoever reads a failure today has to rerun the test under a debugger or keep the scratch directory to learn which of these it is, although the test holds both vectors at the moment it fails.

The second weakness is in ReadFile. When the stream does not open, it returns an empty vector and says nothing. It also passes the result of tellg straight to a size_t and never checks how many bytes read delivered, so a short read comes back as a full-length vector with zeros at the end. Each of these is a problem of reading, yet it surfaces later as a wrong comparison, or does not surface at all.

The case that does not surface is in the compressed export, where ReadFile of one directory's frame is compared with ReadFile of the reference's frame. If neither can be opened, both sides are empty and the check passes. The list of names checked just above covers a frame that is absent from the faulty directory, but it says nothing about whether the files can be read, and it does not look at the reference directory.

I therefore want ReadFile itself to record a failure, through ADD_FAILURE, with the path and the cause: the file is not there, cannot be opened, has no length the stream can tell, or gives fewer bytes than its length. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the empty vector can still be returned. The test is already marked as failed by then, so an equal comparison of two empty vectors can no longer hide the problem.

This is safe only if ReadFile is never called for a file that may rightly be absent. In the places I am touching, it reads frames that must exist: the clean exports, the frames other than the faulty one, and the earlier file that has to survive. The absence of the faulty frame is checked with testing_files::Exists, not by reading. Switching to testing_files::ReadBytes would not help, because it is documented to return an empty result when a file cannot be read, and other tests probably rely on that.

For the comparison I prefer a function that returns testing::AssertionResult, here SameBytes, over EXPECT_EQ on the vectors. EXPECT_EQ would print the start of each container and cut off the rest, which is useless when the difference lies far into a frame. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present strength and still accepts a streamed frame number.

A small example shows the effect. With the expected bytes 1, 2, 3 and the actual bytes 1, 9, 3, the present form reports only that the == is false. The new message reads "3 bytes where 3 are expected, byte 1 is 9 instead of 2". With the actual bytes 1, 2, the vectors have no differing position, so the message is "2 bytes where 3 are expected, alike as far as the shorter goes". That second branch is also what keeps the code from indexing past the shorter vector.

For the large frames I can also name the part of the file, because kTableAt, kBlocksAt and kBlockBytes already describe the layout and the fault cases are probably placed with the same constants. Byte kTableAt + 8 * 3 + 4 is in entry 3 of the offset table, and kBlocksAt + 3 * kBlockBytes is the first byte of block 3. The compressed frames do not have this layout, so the part is given only when the expected vector is kFileBytes long. Any other length gets the plain byte position.

Speed deserves a thought, since the comment on ReadFile says byte-wise stream reading is slow in the sanitizer build. SameBytes first compares the vectors with ==, exactly as now, and returns success at once. Only when they differ does std::mismatch look for the position, so a passing run does not pay for the better message.

SetUpTestSuite needs the same care. It checks the length of files[1] only, then compares all frames of the two modes in one expression. I would check each frame's length against kFileBytes and compare each frame with its counterpart, so a failure names both the mode and the frame. The frames are uncompressed and share one geometry, and ExrFileBytes gives the exact length of such a file, so the stricter length check holds for the program as it stands.

The setup uses fatal assertions, and a fatal assertion there can leave cleanWrites or referenceFiles incomplete. The parameterised test then indexes cleanWrites[modeIndex] without looking at the size. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, so I would not lean on it. Two assertions before the first use turn a possible out-of-range read into a sentence saying that the clean export is missing.

The last check of that test compares only the number of files with kFrames - 1. If a temporary file stays behind, the report gives two numbers and no name. Collecting the names of the frames that should be there and comparing them with FilesIn prints the stray name. It is also stricter, since the right count made of wrong names no longer satisfies that check. FilesIn sorts its result, and the frame numbers are zero-padded, so ascending frame order gives the same order. In the test over an earlier file, a trace says whether the write or the commit was the failing step.

The messages are now behaviour that people will rely on, so a short test should pin them down. It checks that equal bytes pass, that a changed byte and a cut vector give the two texts above, and that the boundaries between header, table and blocks fall where the constants put them: kTableAt - 1 is still the header, and kBlocksAt - 1 is the table's last entry, number 15 for 16 lines. No fault has to be injected for any of this.

@@ -43,14 +43,62 @@
     return directory.File(name);
 }
 
-// The whole file in one read (the sanitizer build makes byte-wise stream reading slow).
+// The whole file in one read (the sanitizer build makes byte-wise stream reading slow). A file
+// that cannot be read whole fails the test, with its path and the cause, and comes back empty.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.tellg()));
+    if (!stream) {
+        ADD_FAILURE() << path << (testing_files::Exists(path) ? " cannot be opened" : " is not there");
+        return {};
+    }
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << path << " does not tell its length";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.seekg(0);
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (stream.gcount() != size) {
+        ADD_FAILURE() << path << " gave only " << stream.gcount() << " of its " << size << " bytes";
+        return {};
+    }
     return bytes;
+}
+
+// The part of an uncompressed kWidth × kHeight file that holds the byte at this offset.
+std::string PartOfFile(uint64_t byte) {
+    if (byte < kTableAt) return "in the header";
+    if (byte < kBlocksAt) return "in entry " + std::to_string((byte - kTableAt) / 8) + " of the offset table";
+    return "in block " + std::to_string((byte - kBlocksAt) / kBlockBytes);
+}
+
+// Success when actual holds exactly the expected bytes; otherwise the message tells both lengths
+// and the first byte that differs, with its part of the file when expected is a whole large frame.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    if (at == actual.size() || at == expected.size()) return failure << "alike as far as the shorter goes";
+    failure << "byte " << at;
+    if (expected.size() == kFileBytes) failure << " (" << PartOfFile(at) << ")";
+    return failure << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// The comparison itself: what it accepts, and what its message tells about a difference.
+TEST(FileFault, ComparisonTellsWhereBytesDiffer) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes({}, whole));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, whole).message(), "3 bytes where 3 are expected, byte 1 is 9 instead of 2");
+    EXPECT_STREQ(SameBytes({1, 2}, whole).message(), "2 bytes where 3 are expected, alike as far as the shorter goes");
+    EXPECT_EQ(PartOfFile(kTableAt - 1), "in the header");
+    EXPECT_EQ(PartOfFile(kTableAt + 8 * 3 + 4), "in entry 3 of the offset table");
+    EXPECT_EQ(PartOfFile(kBlocksAt - 1), "in entry 15 of the offset table");
+    EXPECT_EQ(PartOfFile(kBlocksAt), "in block 0");
+    EXPECT_EQ(PartOfFile(kBlocksAt + 3 * kBlockBytes), "in block 3");
 }
 
 std::vector<std::string> FilesIn(const ScratchDirectory& directory) {
@@ -117,9 +165,11 @@
             ASSERT_EQ(counts.writes % kFrames, 0);
             std::vector<std::vector<uint8_t>> files;
             for (int frame = 0; frame < kFrames; ++frame) files.push_back(ReadFile(FrameFile(reference, frame)));
-            ASSERT_EQ(files[1].size(), kFileBytes);
-            if (!referenceFiles.empty()) {
-                ASSERT_TRUE(files == referenceFiles) << mode.name << " writes other bytes";
+            for (int frame = 0; frame < kFrames; ++frame) {
+                ASSERT_EQ(files[frame].size(), kFileBytes) << mode.name << ", frame " << frame;
+                if (referenceFiles.empty()) continue;
+                ASSERT_TRUE(SameBytes(files[frame], referenceFiles[frame]))
+                    << mode.name << " writes other bytes in frame " << frame;
             }
             referenceFiles = files;
         }
@@ -137,6 +187,9 @@
     const FaultCase& fault = std::get<1>(GetParam());
     size_t modeIndex = 0;
     while (kModes[modeIndex].output != mode.output) ++modeIndex;
+    // A suite setup that failed half-way leaves nothing to compare this export with.
+    ASSERT_LT(modeIndex, cleanWrites.size()) << "the clean export failed: no write count for " << mode.name;
+    ASSERT_EQ(referenceFiles.size(), static_cast<size_t>(kFrames)) << "the clean export failed: no reference files";
     const int32_t writesPerFrame = cleanWrites[modeIndex] / kFrames;
     FileFaults faults = fault.faults;
     // Negative call numbers are relative to the faulty frame: -1 its first write, -2 its last.
@@ -155,14 +208,17 @@
     std::vector<int32_t> fetched = Indices(kFrames);
     if (faults.failingClaim != 0) fetched.erase(fetched.begin() + fault.faultyFrame);
     EXPECT_EQ(host.fetched, fetched);
+    std::vector<std::string> otherFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string path = FrameFile(directory, frame);
         if (frame == fault.faultyFrame) {
-            EXPECT_FALSE(testing_files::Exists(FrameFile(directory, frame))) << "frame " << frame;
+            EXPECT_FALSE(testing_files::Exists(path)) << "frame " << frame;
         } else {
-            EXPECT_TRUE(ReadFile(FrameFile(directory, frame)) == referenceFiles[frame]) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(FilesIn(directory).size(), static_cast<size_t>(kFrames - 1));
+            EXPECT_TRUE(SameBytes(ReadFile(path), referenceFiles[frame])) << "frame " << frame;
+            otherFrames.push_back(std::filesystem::path(path).filename().string());
+        }
+    }
+    EXPECT_EQ(FilesIn(directory), otherFrames) << "only the frames without a fault leave a file";
 }
 
 const FaultCase kFaultCases[] = {
@@ -200,10 +256,11 @@
     std::fill(pixels.begin(), pixels.end(), uint16_t{0x4000});
     const FileFaults faults[] = {ByteFault(0, kBlocksAt + kBlockBytes), Failing(&FileFaults::failingCommit, 1)};
     for (const FileFaults& fault : faults) {
+        SCOPED_TRACE(fault.failingCommit != 0 ? "the commit is refused" : "a write fails");
         SetFileFaults(fault);
         EXPECT_EQ(WriteExrFrame(pixels.data(), kWidth, kHeight, Text(path).c_str(), 0), 0);
         SetFileFaults(FileFaults{});
-        EXPECT_TRUE(ReadFile(path) == older);
+        EXPECT_TRUE(SameBytes(ReadFile(path), older)) << "the earlier file has changed";
         EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"frame.exr"});
     }
 }
@@ -292,7 +349,8 @@
         SetFileFaults(FileFaults{});
         EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"clip_00000.exr", "clip_00002.exr"}));
         for (int frame : {0, 2}) {
-            EXPECT_TRUE(ReadFile(FrameFile(directory, frame)) == ReadFile(FrameFile(reference, frame))) << frame;
+            EXPECT_TRUE(SameBytes(ReadFile(FrameFile(directory, frame)), ReadFile(FrameFile(reference, frame))))
+                << "frame " << frame;
         }
     }
     pluginSettings = saved;
@@ -325,7 +383,7 @@
         SetFileFaults(FileFaults{});
         EXPECT_TRUE(host.Run(mode.output));
         EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"clip_00000.exr", "clip_00001.exr", "clip_00002.exr"}));
-        EXPECT_TRUE(ReadFile(FrameFile(directory, 0)) == first);
+        EXPECT_TRUE(SameBytes(ReadFile(FrameFile(directory, 0)), first)) << "frame 0 differs in the second export";
         EXPECT_EQ(ReadFile(FrameFile(directory, 1)).size(), kFileBytes);
     }
 }
